The weighted optical flow tests say very little about colour input. The tracker is never run to completion on a three-channel image, the three-channel downscale is never checked by value, and colour derivatives are only checked on a tiny step image. A mistake that mixes channels or ignores one of them could pass unnoticed.

Please cover three-channel images in the pyramid, the downscale, the derivatives and the tracker, including the comparison with OpenCV's tracker and the refusal of mismatched image types. The images should be textured, with known or independently computed results. The existing grey checks must stay as strict as they are.

The header describes `linearPyrDown` as working on one- or three-channel images, says that `calcSharrDeriv` keeps the channel count, and lets the tracker take any 8-bit image. The tests mostly exercise the one-channel half of that contract. `TracksSubpixelShift` and `AgreesWithOpenCVTracker` both build their frames with `texture`, which returns `CV_8UC1`. A colour image reaches the tracker in the type mismatch check, where the call is expected to fail.

The building blocks have the same gap. In the downscale test, the values checked are 2 for the block (1, 2, 3, 4) and 200 for a constant area, both in one channel. The derivative test does have a three-channel case, but it is a step image of 4 rows and 3 columns, checked at two pixels. Interleaved data is where index mistakes happen, because the horizontal neighbour of a value is three bytes away instead of one.

A single colour tracking test would not be enough, in my view. If it failed, it would not say whether the pyramid, the derivatives or the tracking step is wrong, and small errors in a building block can hide inside a tolerance of 0.1 pixel. So I want exact checks on the building blocks and tolerance checks on the tracker.

The colour input has to be chosen with care. Copying one grey image into all three channels would be the easy way, but then a mix-up between channels changes nothing. `colourTexture` instead places the existing texture at a different offset in each channel, (0, 0), (11, 7) and (22, 14), on top of the requested shift. The channels differ from each other, yet each one moves by the same (dx, dy) between two frames, so the true flow is still known.

For the downscale I compute the expected image independently in `blockMeans`, a plain loop that sums each 2×2 block per channel and shifts right by two. That is the truncating mean that the header promises. Comparing against `cv::resize` or `cv::pyrDown` would be wrong here, since the first rounds and the second uses a larger kernel.

A worked example also belongs in the test, so that the rule can be read without trusting a helper. Take the pixels (1, 10, 100), (2, 20, 200), (3, 30, 50) and (4, 40, 60). The channel sums are 10, 100 and 410, so the result must be (2, 25, 102). Today the first channel alone corresponds to the existing block, which gives 2, and nothing pins 25 or 102. With the new check, a routine that averaged adjacent bytes instead of adjacent pixels would fail at once.

Width matters as well. The header mentions vector rows in the downscale, and a source 5 pixels wide probably never reaches them. I therefore use widths 6, 33, 64 and 71 with 21 rows, in grey and in colour. The destination has 10 rows and `cols / 2` columns, so the doubled sizes stay within two of the source, as the size assertions require. For width 33, for example, the destination has 16 columns, and 32 lies between 31 and 33.

For the derivatives OpenCV already supplies a good reference. `cv::Scharr` with scale 1 uses the same weights 3, 10 and 3, and `BORDER_REFLECT_101` mirrors without repeating the edge pixel, which is the behaviour that the ramp and step checks describe. Both sides are integers, so I can demand a difference of exactly zero over a whole 41×67 image, including edges and corners. The image is a standalone matrix, so `cv::Scharr` cannot pick up pixels from outside a region.

The pyramid test uses a colour image 64 wide and 48 high with a 5×5 window and two extra levels. The levels are 32×24 and 16×12, and both sides remain larger than the window, so the stopping rule does not interfere. Each level must equal the block means of the level above it and sit at offset (5, 5) inside a matrix 10 pixels larger in both directions. I check level 0 against the input too, otherwise an error there would be carried quietly into the expected values.

On the tracker side, the checks for status and position are written out twice in `TracksSubpixelShift`, and colour would repeat them several more times. `expectShifted` holds them in one place with the same tolerance of 0.1 pixel and the same demand that every status is 1. It also checks the sizes of the point and status vectors before indexing them. The grey loop keeps its two bounds on `err`, and I make it verify the size of `err` first, because an assertion inside a helper only leaves the helper.

The colour run repeats the shift (2.5, -1.25) without faces, with the 100-pixel face that covers the grid, and with prebuilt pyramids plus an initial guess. A point at (20, 20) must end within 0.1 of (22.5, 18.75) on each axis in all three runs. I leave the error values out of the colour test, since how the residual scales with the channel count is not stated in the header and I do not want to invent a rule for it.

One weakness remains if all three channels carry a usable texture: a tracker that reads only the first would still find the right flow. That is why a second test puts the grey texture into one channel at a time and fills the other two with a flat 128. Flat channels have zero gradient and zero frame difference, so the same shift must come out whichever channel holds the texture. A tracker that ignores channel 2 passes the all-textured run, but loses every point in the third round of this one.

The comparison with OpenCV's tracker becomes a loop over grey and colour, with the same shift (1.5, 0.75), the same options and the same bound. OpenCV's tracker accepts multi-channel 8-bit input, so it is a valid reference for both. A `SCOPED_TRACE` names the image kind, because a bare point coordinate in a failure would not say which one broke.

The mismatch check currently passes a grey previous image and a colour next image. The assertion text compares the two types for equality, so the swapped order must give the same message, and I add that case beside it. The remaining uncertainty is the tracker's handling of three channels, which I take from the header's wording and from the type assertion. It still has to be checked by running the tests, and a failure there would point to a real gap between the header and the code.

@@ -4,8 +4,9 @@
  * edges, and the per-face weight maps. The tracker itself runs on a smooth synthetic texture
  * shifted by a known subpixel amount, with and without face weights, prebuilt pyramids and an
  * initial guess. Its results are checked against the true shift and against OpenCV's own tracker
- * through calcOpenCVOpticalFlowPyrLK. Bad arguments are checked by the exact assertion text
- * captured by messageOf.
+ * through calcOpenCVOpticalFlowPyrLK. The downscale, the derivatives and the tracker each run on
+ * one-channel and on three-channel textures. Bad arguments are checked by the exact assertion
+ * text captured by messageOf.
  */
 #include "trackers/weighted_optical_flow.hpp"
 
@@ -38,6 +39,42 @@
   return m;
 }
 
+// Three channels that all move by (dx, dy). Each holds the texture at another offset, so the
+// channels differ from each other and a mix-up between them changes the values.
+cv::Mat colourTexture(int rows, int cols, float dx, float dy) {
+  std::vector<cv::Mat> planes;
+  for (int c = 0; c < 3; ++c) planes.push_back(texture(rows, cols, dx + 11.f * c, dy + 7.f * c));
+  cv::Mat m;
+  cv::merge(planes, m);
+  return m;
+}
+
+// A three-channel image with `grey` in one channel and a flat 128 in the other two.
+cv::Mat inChannel(const cv::Mat& grey, int channel) {
+  std::vector<cv::Mat> planes(3, cv::Mat(grey.size(), CV_8UC1, cv::Scalar(128)));
+  planes[channel] = grey;
+  cv::Mat m;
+  cv::merge(planes, m);
+  return m;
+}
+
+// The expected downscale: the truncating mean of each 2×2 block, channel by channel.
+cv::Mat blockMeans(const cv::Mat& src, cv::Size size) {
+  const int cn = src.channels();
+  cv::Mat dst(size, src.type());
+  for (int y = 0; y < size.height; ++y) {
+    const uchar* top = src.ptr<uchar>(2 * y);
+    const uchar* bottom = src.ptr<uchar>(2 * y + 1);
+    for (int x = 0; x < size.width; ++x)
+      for (int c = 0; c < cn; ++c) {
+        const int left = 2 * x * cn + c, right = left + cn;
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        dst.ptr<uchar>(y)[x * cn + c] = static_cast<uchar>(sum >> 2);
+      }
+  }
+  return dst;
+}
+
 // Iteration stops after 30 steps or once an update is smaller than 0.01.
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
 
@@ -48,6 +85,18 @@
   for (int y = 20; y <= 60; y += 10)
     for (int x = 20; x <= 60; x += 10) pts.emplace_back(static_cast<float>(x), static_cast<float>(y));
   return pts;
+}
+
+// Every point must be found and lie within 0.1 pixel of its true position on each axis.
+void expectShifted(const std::vector<cv::Point2f>& pts, const std::vector<cv::Point2f>& out,
+                   const std::vector<uchar>& status, cv::Point2f shift) {
+  ASSERT_EQ(out.size(), pts.size());
+  ASSERT_EQ(status.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(status[i], 1) << i;
+    EXPECT_NEAR(out[i].x, pts[i].x + shift.x, 0.1f) << i;
+    EXPECT_NEAR(out[i].y, pts[i].y + shift.y, 0.1f) << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +131,26 @@
             "0x00000000.");
 }
 
+TEST(WeightedOpticalFlowTest, PyramidOfColourImageHalvesEachChannel) {
+  const cv::Mat img = colourTexture(48, 64, 0.f, 0.f);
+  std::vector<cv::Mat> pyr;
+  ASSERT_EQ(buildOpticalFlowPyramid(img, pyr, cv::Size(5, 5), 2, cv::BORDER_REFLECT_101, true), 2);
+  ASSERT_EQ(pyr.size(), 3u);
+  EXPECT_EQ(cv::norm(pyr[0], img, cv::NORM_INF), 0);
+  for (int level = 1; level <= 2; ++level) {
+    const cv::Size size(64 >> level, 48 >> level);
+    ASSERT_EQ(pyr[level].size(), size);
+    ASSERT_EQ(pyr[level].type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(pyr[level], blockMeans(pyr[level - 1], size), cv::NORM_INF), 0) << level;
+    cv::Size whole;
+    cv::Point ofs;
+    pyr[level].locateROI(whole, ofs);
+    // The 5-pixel border is counted in pixels, not in channel values.
+    EXPECT_EQ(whole, cv::Size(size.width + 10, size.height + 10));
+    EXPECT_EQ(ofs, cv::Point(5, 5));
+  }
+}
+
 TEST(WeightedOpticalFlowTest, PyramidOfOtherChannelCountsUsesPyrDown) {
   cv::Mat img(64, 64, CV_8UC2, cv::Scalar(10, 200));
   std::vector<cv::Mat> pyr;
@@ -103,6 +172,20 @@
   EXPECT_EQ(dst.at<uchar>(0, 0), 2);
   // A 5×5 source may give a 2×2 result, because 2·2 = 4 lies between 5 - 2 and 5.
   EXPECT_EQ(dst.at<uchar>(1, 1), 200);
+  // Three channels are averaged separately: the sums 10, 100 and 410 give 2, 25 and 102.
+  const cv::Mat pixels = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(1, 10, 100), cv::Vec3b(2, 20, 200),
+                          cv::Vec3b(3, 30, 50), cv::Vec3b(4, 40, 60));
+  cv::Mat mean(1, 1, CV_8UC3);
+  linearPyrDown(pixels, mean);
+  EXPECT_EQ(mean.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 25, 102));
+  // Textured images with odd and even widths, from a few pixels up to longer rows.
+  for (int cols : {6, 33, 64, 71})
+    for (bool colour : {false, true}) {
+      const cv::Mat image = colour ? colourTexture(21, cols, 0.f, 0.f) : texture(21, cols, 0.f, 0.f);
+      cv::Mat half(10, cols / 2, image.type());
+      linearPyrDown(image, half);
+      EXPECT_EQ(cv::norm(half, blockMeans(image, half.size()), cv::NORM_INF), 0) << cols << " " << colour;
+    }
   // The type expressions in the messages are the expanded CV_MAKETYPE macros for CV_8UC1 and
   // CV_8UC3. The cases reject a 16-bit source, a destination with a different channel count, and
   // destinations whose doubled rows (6 > 4) or doubled columns (4 < 8 - 2) fall outside the
@@ -147,6 +230,18 @@
   // so it gets 0.
   EXPECT_EQ(dy.at<cv::Vec3s>(1, 1), cv::Vec3s(16, 32, 48));
   EXPECT_EQ(dy.at<cv::Vec3s>(3, 1), cv::Vec3s(0, 0, 0));
+  // Whole textured images must match cv::Scharr with the same mirrored edges exactly.
+  for (bool colour : {false, true}) {
+    const cv::Mat image = colour ? colourTexture(41, 67, 0.f, 0.f) : texture(41, 67, 0.f, 0.f);
+    cv::Mat refDx, refDy;
+    cv::Scharr(image, refDx, CV_16S, 1, 0, 1, 0, cv::BORDER_REFLECT_101);
+    cv::Scharr(image, refDy, CV_16S, 0, 1, 1, 0, cv::BORDER_REFLECT_101);
+    calcSharrDeriv(image, dx, dy);
+    ASSERT_EQ(dx.type(), refDx.type());
+    ASSERT_EQ(dy.type(), refDy.type());
+    EXPECT_EQ(cv::norm(dx, refDx, cv::NORM_INF), 0) << colour;
+    EXPECT_EQ(cv::norm(dy, refDy, cv::NORM_INF), 0) << colour;
+  }
   cv::Mat wide(4, 4, CV_16UC1);
   EXPECT_EQ(messageOf([&] { calcSharrDeriv(wide, dx, dy); }),
             "Assertion 'depth == 0' failed, error code: 0x00000000.");
@@ -203,11 +298,9 @@
     if (withFaces) faces.push_back((cv::Mat_<float>(2, 3) << 100, 0, -10, 0, 100, -10));
     calcWeightedOpticalFlowPyrLK(prev, next, faces, pts, out, status, err, cv::Size(13, 13), 1, kCriteria, 0,
                                  1e-4);
-    ASSERT_EQ(out.size(), pts.size());
+    expectShifted(pts, out, status, cv::Point2f(2.5f, -1.25f));
+    ASSERT_EQ(err.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_EQ(status[i], 1) << i;
-      EXPECT_NEAR(out[i].x, pts[i].x + 2.5f, 0.1f) << i;
-      EXPECT_NEAR(out[i].y, pts[i].y - 1.25f, 0.1f) << i;
       EXPECT_GE(err[i], 0.f);
       // The error must be a finite, small residual, not a sentinel value.
       EXPECT_LT(err[i], 200.f);
@@ -222,10 +315,47 @@
   std::vector<uchar> status;
   calcWeightedOpticalFlowPyrLK(prevPyr, nextPyr, {}, pts, out, status, cv::noArray(), cv::Size(13, 13), 3,
                                kCriteria, cv::OPTFLOW_USE_INITIAL_FLOW, 1e-4);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_EQ(status[i], 1);
-    EXPECT_NEAR(out[i].x, pts[i].x + 2.5f, 0.1f);
-    EXPECT_NEAR(out[i].y, pts[i].y - 1.25f, 0.1f);
+  expectShifted(pts, out, status, cv::Point2f(2.5f, -1.25f));
+}
+
+TEST(WeightedOpticalFlowTest, TracksColourShift) {
+  const cv::Size win(13, 13);
+  const cv::Point2f shift(2.5f, -1.25f);
+  const cv::Mat prev = colourTexture(80, 80, 0.f, 0.f);
+  const cv::Mat next = colourTexture(80, 80, shift.x, shift.y);
+  const std::vector<cv::Point2f> pts = gridPoints();
+  std::vector<cv::Point2f> out;
+  std::vector<uchar> status;
+  calcWeightedOpticalFlowPyrLK(prev, next, {}, pts, out, status, cv::noArray(), win, 1, kCriteria, 0, 1e-4);
+  expectShifted(pts, out, status, shift);
+  // A face centred at (40, 40) that gives every grid point full weight.
+  const cv::Mat face = (cv::Mat_<float>(2, 3) << 100, 0, -10, 0, 100, -10);
+  calcWeightedOpticalFlowPyrLK(prev, next, {face}, pts, out, status, cv::noArray(), win, 1, kCriteria, 0, 1e-4);
+  expectShifted(pts, out, status, shift);
+  // Prebuilt colour pyramids with an initial guess.
+  std::vector<cv::Mat> prevPyr, nextPyr;
+  buildOpticalFlowPyramid(prev, prevPyr, win, 1, cv::BORDER_REFLECT_101, true);
+  buildOpticalFlowPyramid(next, nextPyr, win, 1, cv::BORDER_REFLECT_101, true);
+  out = pts;
+  for (auto& p : out) p += cv::Point2f(2.f, -1.f);
+  calcWeightedOpticalFlowPyrLK(prevPyr, nextPyr, {}, pts, out, status, cv::noArray(), win, 1, kCriteria,
+                               cv::OPTFLOW_USE_INITIAL_FLOW, 1e-4);
+  expectShifted(pts, out, status, shift);
+}
+
+TEST(WeightedOpticalFlowTest, TracksTextureInAnySingleChannel) {
+  const cv::Mat prev = texture(80, 80, 0.f, 0.f);
+  const cv::Mat next = texture(80, 80, 2.5f, -1.25f);
+  const std::vector<cv::Point2f> pts = gridPoints();
+  // The flat channels say nothing about the motion, so a tracker that skips the textured channel
+  // loses the points.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<cv::Point2f> out;
+    std::vector<uchar> status;
+    calcWeightedOpticalFlowPyrLK(inChannel(prev, channel), inChannel(next, channel), {}, pts, out, status,
+                                 cv::noArray(), cv::Size(13, 13), 1, kCriteria, 0, 1e-4);
+    expectShifted(pts, out, status, cv::Point2f(2.5f, -1.25f));
   }
 }
 
@@ -282,6 +412,12 @@
                                            kCriteria, 0, 1e-4);
             }),
             "Assertion 'prevPyr[level].type() == nextPyr[level].type()' failed, error code: 0x00000000.");
+  // The other order is refused in the same way.
+  EXPECT_EQ(messageOf([&] {
+              calcWeightedOpticalFlowPyrLK(colour, img, {}, pts, out, status, cv::noArray(), cv::Size(5, 5), 1,
+                                           kCriteria, 0, 1e-4);
+            }),
+            "Assertion 'prevPyr[level].type() == nextPyr[level].type()' failed, error code: 0x00000000.");
   // A list without window borders is refused instead of read out of bounds.
   std::vector<cv::Mat> bare = {img};
   // Plain images passed as a pyramid list lack the window border, and any thrown error passes this
@@ -294,20 +430,24 @@
 }
 
 TEST(WeightedOpticalFlowTest, AgreesWithOpenCVTracker) {
-  const cv::Mat prev = texture(80, 80, 0.f, 0.f);
-  const cv::Mat next = texture(80, 80, 1.5f, 0.75f);
   const std::vector<cv::Point2f> pts = gridPoints();
-  std::vector<cv::Point2f> ours, theirs;
-  std::vector<uchar> status;
-  calcWeightedOpticalFlowPyrLK(prev, next, {}, pts, ours, status, cv::noArray(), cv::Size(13, 13), 1, kCriteria,
-                               0, 1e-4);
-  const std::vector<bool> theirStatus = calcOpenCVOpticalFlowPyrLK(prev, next, pts, theirs, cv::Size(13, 13), 1, 0);
-  ASSERT_EQ(theirStatus.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_TRUE(theirStatus[i]);
-    EXPECT_EQ(status[i], 1);
-    // The two trackers must agree within 0.1 pixel at every grid point for the shift (1.5, 0.75).
-    EXPECT_NEAR(ours[i].x, theirs[i].x, 0.1f);
-    EXPECT_NEAR(ours[i].y, theirs[i].y, 0.1f);
-  }
-}
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const cv::Mat prev = colour ? colourTexture(80, 80, 0.f, 0.f) : texture(80, 80, 0.f, 0.f);
+    const cv::Mat next = colour ? colourTexture(80, 80, 1.5f, 0.75f) : texture(80, 80, 1.5f, 0.75f);
+    std::vector<cv::Point2f> ours, theirs;
+    std::vector<uchar> status;
+    calcWeightedOpticalFlowPyrLK(prev, next, {}, pts, ours, status, cv::noArray(), cv::Size(13, 13), 1,
+                                 kCriteria, 0, 1e-4);
+    const std::vector<bool> theirStatus =
+        calcOpenCVOpticalFlowPyrLK(prev, next, pts, theirs, cv::Size(13, 13), 1, 0);
+    ASSERT_EQ(theirStatus.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_TRUE(theirStatus[i]);
+      EXPECT_EQ(status[i], 1);
+      // The two trackers must agree within 0.1 pixel at every grid point for the shift (1.5, 0.75).
+      EXPECT_NEAR(ours[i].x, theirs[i].x, 0.1f);
+      EXPECT_NEAR(ours[i].y, theirs[i].y, 0.1f);
+    }
+  }
+}
